SplitIntoCells makes several heap allocations for a triangle that crosses cell lines: every strip and remainder lives in a vector that is built and thrown away within the call. That is wasteful in a step that back ends without texture wrapping run for each triangle. The corners made by a cut can also miss the cell line by a rounding step, which costs a repeated cut and can append a sliver triangle. Splitting should need no heap memory beyond growth of the caller's output, and cut corners should lie exactly on the line. Piece order and the limit on cuts stay.

SplitIntoCells turns one triangle into pieces that each lie in a single texture cell, because SDL cannot wrap coordinates. The window back end calls it with a, b and c and collects the result in im.pieces, and RenderBench calls it too, so its cost per triangle matters. The work between the input and the output vector should be plain arithmetic on a handful of corners.

At present it is more than that. The call SplitAxis({a, b, c}, 0, out) builds a vector for the triangle. Inside, below and above start as empty vectors, so the first Cut grows both through push_back. Each strip then goes to SplitAxis by value, which copies below into a new vector, and if that strip crosses a v line, another pair of vectors grows in the nested call. All of this memory is released before SplitIntoCells returns.

The second weakness is in how Cut makes a new corner. It calls Mix with t equal to dp / (dp - dq) and stores the result as it comes. Mathematically the coordinate along the cut axis equals line, but the division and the multiplication both round, so the stored value can land just beside the line.

An edge from u = 0 to u = 41 shows this, cut at line 1. Here dp is -1 and dq is 40, so t is 1/41, which rounds slightly down in a float. Multiplying it by 41 gives 0.99999994 instead of 1. That corner goes into above, the part that the loop continues with.

On the next turn the minimum of that remainder is 0.99999994, so floor(mn) + 1 is 1 again and the same line is cut a second time. If the triangle has its corners at (0, 0), (41, 0) and (41, 1), the other new corner lands exactly on 1, and the second cut leaves three corners in below. They form a sliver about 0.00000006 wide in u, which Emit appends as a real triangle. The repeat also uses up one of the 64 turns that the loop allows.

With the coordinate along the cut axis set to line itself, the corner in that example has u equal to 1. The remainder then starts at 1, the next line is 2, and no sliver arises. The position and colour of the corner still come from Mix, so only the texture coordinate changes, and only by the rounding error.

For the memory, the useful fact is that the polygons are small and bounded. A triangle clipped to one cell is cut by at most four sides, and each side of a convex polygon cut adds at most one corner. Three corners plus four is seven. An array of seven ScreenVertex values with a count, which I call CellPolygon, therefore holds any strip, remainder or piece, and it can live on the stack.

That bound has to hold in floats and not only on paper, because Add writes without a check. Cut can exceed it only if a line crosses the outline more than twice. Along either axis the coordinates around a triangle rise once and fall once, and this stays true when an inserted corner lies between its two neighbours. Setting the cut coordinate to line satisfies that for one axis. For the other axis, p + (q - p) * t can overshoot q by a rounding step, so I clamp that coordinate between its values at p and q.

The obvious alternative is to keep the vectors and make them thread_local, as DrawScreenImage does with its DrawCall. The nested split along v needs its own set while the split along u is still running, so there would have to be separate buffers per axis, with state that outlives the call. Reserving capacity in the vectors would reduce the growth but still allocate. A fixed array is simpler than both, and the corner limit is a property of the geometry.

I also replace the recursion that switches on axis. SplitAxis currently decides in two places whether a strip goes to another SplitAxis or to Emit. A template, ForEachStrip, cuts along one axis and passes each strip to a callable, and SplitIntoCells nests two of them: u outside, v inside, Emit innermost. Because the callable is a template parameter and not a std::function, it brings no allocation of its own. The order stays lowest strip first with the remainder last, so pieces are appended in the same sequence as before.

Take corners with uv (0.5, 0), (2.5, 0) and (0.5, 1). The cut at 1 leaves a strip of four corners and a remainder of three; the cut at 2 leaves another strip of four and a remainder of three. The fans give two, two and one triangles, so 15 vertices reach out. The present lines produce the same 15 with a vector for the triangle, two that grow during the cuts and a copy for each of the two peeled strips. The new lines use only stack copies until Emit pushes into out.

The limit of 64 turns per axis stays as it is. It bounds the output for extreme coordinates, and it ends the loop for values so large that adding 1 to the floor changes nothing. In that last case the line equals the minimum, nothing is strictly below it, and the polygon keeps its corner count from turn to turn. Whatever remains when the limit is reached still goes to Emit, where Clamp01 is needed. Its comment speaks of rounding, but with corners held to the cell that remainder is what the clamp is for, so the comment has to say so.

The check for non-finite texture coordinates keeps its effect. I fold it into the loop that fills the first CellPolygon, and since nothing is appended before all three corners pass, a triangle with a NaN or an infinity still leaves out untouched. The corners are copied before any output is written. The public signature does not change, so the window back end, the benchmark and the tests compile as they are.

A test should pin down the (0, 0), (41, 0), (41, 1) triangle: no appended triangle should have a u extent near zero, and the u values on cut edges should be exactly 0 or 1 after the shift. A second case should reach the corner limit, with a triangle that has some cell cut by all four sides, and check that the areas of the pieces add up to the area of the input within a tolerance. The five-triangle example above is a good check on order and count. A comparison of out.capacity() would say nothing about the temporary vectors, so the allocation side is better followed through the benchmark.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared helpers of the back ends: screen images as two-triangle DrawCalls, PNG output,
  * and texture coordinates brought into 0..1 for renderers that cannot wrap. For the last,
- * SplitIntoCells cuts a triangle into strips along u, SplitAxis cuts each strip along v, and Emit
- * shifts the pieces into the first cell and appends them as triangles.
+ * SplitIntoCells uses ForEachStrip twice, to cut a triangle into strips along u and each strip
+ * along v, and Emit shifts the pieces into the first cell and appends them as triangles. The
+ * polygons in between are CellPolygons on the stack, so only the caller's output uses the heap.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
@@ -48,35 +50,62 @@
 }
 
 namespace {
+// A convex polygon of fixed capacity. A triangle has three corners, and each of the four sides of
+// a cell can add one more when it cuts, so no strip or piece has more than seven.
+struct CellPolygon {
+    static constexpr size_t MAX_CORNERS = 7;
+
+    std::array<ScreenVertex, MAX_CORNERS> corners;
+    size_t count = 0;
+
+    void Clear() { count = 0; }
+    void Add(const ScreenVertex& v) { corners[count++] = v; }
+    const ScreenVertex& operator[](size_t i) const { return corners[i]; }
+    const ScreenVertex* begin() const { return corners.data(); }
+    const ScreenVertex* end() const { return corners.data() + count; }
+};
+
 ScreenVertex Mix(const ScreenVertex& p, const ScreenVertex& q, float t) {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.uv + (q.uv - p.uv) * t, Color::Lerp(p.color, q.color, t)};
 }
 float Coord(const ScreenVertex& v, int axis) { return axis == 0 ? v.uv.x : v.uv.y; }
+float Between(float v, float a, float b) { return Mathf::Clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The corner where the edge from p to q meets coord(axis) = line, a fraction t of the way along.
+// Mix alone can round to a value beside the line (0 to 41 cut at 1 gives 0.99999994), and the same
+// line would then be cut again. So that coordinate is set to the line, and the other one is kept
+// between its ends: a line then never crosses the outline more than twice, which MAX_CORNERS
+// relies on.
+ScreenVertex CutCorner(const ScreenVertex& p, const ScreenVertex& q, int axis, float line, float t) {
+    ScreenVertex m = Mix(p, q, t);
+    m.uv.x = axis == 0 ? line : Between(m.uv.x, p.uv.x, q.uv.x);
+    m.uv.y = axis == 1 ? line : Between(m.uv.y, p.uv.y, q.uv.y);
+    return m;
+}
 
 // Cuts a convex polygon along coord(axis) = line into the parts below and above.
-void Cut(const std::vector<ScreenVertex>& poly, int axis, float line, std::vector<ScreenVertex>& below,
-         std::vector<ScreenVertex>& above) {
-    below.clear();
-    above.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
+void Cut(const CellPolygon& poly, int axis, float line, CellPolygon& below, CellPolygon& above) {
+    below.Clear();
+    above.Clear();
+    for (size_t i = 0; i < poly.count; ++i) {
         const ScreenVertex& p = poly[i];
-        const ScreenVertex& q = poly[(i + 1) % poly.size()];
+        const ScreenVertex& q = poly[(i + 1) % poly.count];
         float dp = Coord(p, axis) - line, dq = Coord(q, axis) - line;
         // A corner exactly on the line belongs to both parts, so neither loses its edge there.
-        if (dp <= 0) below.push_back(p);
-        if (dp >= 0) above.push_back(p);
+        if (dp <= 0) below.Add(p);
+        if (dp >= 0) above.Add(p);
         if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
             // The signs differ, so the divisor cannot be zero. With dp -0.25 and dq 0.75, t is
             // 0.25, a quarter of the way from p to q.
-            ScreenVertex m = Mix(p, q, dp / (dp - dq));
-            below.push_back(m);
-            above.push_back(m);
+            ScreenVertex m = CutCorner(p, q, axis, line, dp / (dp - dq));
+            below.Add(m);
+            above.Add(m);
         }
     }
 }
 
-void Emit(const std::vector<ScreenVertex>& poly, std::vector<ScreenVertex>& out) {
-    if (poly.size() < 3) return;
+void Emit(const CellPolygon& poly, std::vector<ScreenVertex>& out) {
+    if (poly.count < 3) return;
     float mu = poly[0].uv.x, mv = poly[0].uv.y;
     for (auto& v : poly) {
         mu = std::min(mu, v.uv.x);
@@ -84,21 +113,24 @@
     }
     Vector2 d{std::floor(mu), std::floor(mv)};
     auto shifted = [&](ScreenVertex v) {
-        v.uv = {Mathf::Clamp01(v.uv.x - d.x), Mathf::Clamp01(v.uv.y - d.y)};  // rounding stays in the cell
+        // Cut pieces are within the cell already; the rest left at the turn limit may not be.
+        v.uv = {Mathf::Clamp01(v.uv.x - d.x), Mathf::Clamp01(v.uv.y - d.y)};
         return v;
     };
     // A fan from corner 0, valid because the pieces stay convex: n corners give n - 2 triangles.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    for (size_t i = 1; i + 1 < poly.count; ++i) {
         out.push_back(shifted(poly[0]));
         out.push_back(shifted(poly[i]));
         out.push_back(shifted(poly[i + 1]));
     }
 }
 
-// Splits along one axis, then the other, so that each piece lies in one cell.
-void SplitAxis(std::vector<ScreenVertex> poly, int axis, std::vector<ScreenVertex>& out) {
-    std::vector<ScreenVertex> below, above;
-    for (int guard = 0; guard < 64 && poly.size() >= 3; ++guard) {
+// Cuts a polygon along the whole-number lines of one axis and passes the strips to visit, the
+// lowest first. A strip may have fewer than three corners when the polygon only touches a line.
+template <typename Visit>
+void ForEachStrip(CellPolygon poly, int axis, const Visit& visit) {
+    CellPolygon below, above;
+    for (int guard = 0; guard < 64 && poly.count >= 3; ++guard) {
         float mn = Coord(poly[0], axis), mx = mn;
         for (auto& v : poly) {
             mn = std::min(mn, Coord(v, axis));
@@ -110,16 +142,10 @@
         float line = std::floor(mn) + 1;
         if (mx <= line) break;
         Cut(poly, axis, line, below, above);
-        if (axis == 0)
-            SplitAxis(below, 1, out);
-        else
-            Emit(below, out);
-        poly.swap(above);
+        visit(below);
+        poly = above;
     }
-    if (axis == 0)
-        SplitAxis(std::move(poly), 1, out);
-    else
-        Emit(poly, out);
+    visit(poly);
 }
 }  // namespace
 
@@ -127,9 +153,15 @@
                     std::vector<ScreenVertex>& out) {
     // Nothing is appended for a triangle with a NaN or infinite coordinate, since no cell can be
     // found for it.
-    for (const auto* v : {&a, &b, &c})
+    CellPolygon triangle;
+    for (const auto* v : {&a, &b, &c}) {
         if (!std::isfinite(v->uv.x) || !std::isfinite(v->uv.y)) return;
-    SplitAxis({a, b, c}, 0, out);
+        triangle.Add(*v);
+    }
+    // Strips along u first, then each strip along v, so that each piece lies in one cell.
+    ForEachStrip(triangle, 0, [&](const CellPolygon& strip) {
+        ForEachStrip(strip, 1, [&](const CellPolygon& piece) { Emit(piece, out); });
+    });
 }
 
 bool RenderBackend::SavePng(const std::string& file) {
